Several file system calls here acquire something from the system and then allocate memory. The only exception they may throw is std::bad_alloc, but if it comes at that moment, reading a document or appending to one leaves a descriptor open. Listing a folder leaves the directory open, following a link loses the resolved path, and making a new file leaves an empty file behind as well as the descriptor. An editor that survives running out of memory should not pay for it afterwards. These calls should leave nothing behind when they throw; results and error codes stay the same.

Except for folderNames, which answers with an empty list, these functions report ordinary failures as a PDResult, and the only exception their contract allows is std::bad_alloc. The returning paths look right to me: each one closes what it opened before it leaves or, when createFile succeeds, hands it to the caller. The throwing paths are the problem, because the cleanup is written as plain statements such as close(fd), closedir(dir) and std::free(real), and an exception skips them.

readWholeFile is the case that matters most. It opens the file, takes its size from fstat, and calls out.assign with that size while the descriptor is held by a bare int. This is the largest allocation in the function and therefore the one most likely to fail. The later out.append, which collects what comes beyond the known size, can throw in the same way.

appendToFile has the same pattern on a smaller scale. It opens the file for reading and writing, then builds the string last with the length of tail, and only afterwards reaches the branch that closes the descriptor on a mismatch. The allocation is small, but a process that has just run out of memory can fail on small requests too.

findTarget and folderNames hold other kinds of resources. In findTarget, realpath returns a malloc'd buffer, and assigning it to t.path may allocate before std::free runs. In folderNames, every emplace_back can throw while the DIR is open, so both the directory stream and the descriptor under it are lost.

createFile is the worst in its effect, although its window is narrow. It creates the file with O_EXCL, then copies path into out.path, and sets out.handle last. If the copy throws, the descriptor is lost and an empty file stays on the disk, while out still holds neither its path nor its handle. The caller has nothing to close or remove. The sweep in Save.cpp removes a leftover only when it is old enough and its writer no longer runs, so such a file survives at least as long as this process.

For the descriptors I want a small owning class, OwnedFd, which closes in its destructor. The alternative is to catch std::bad_alloc in each function, clean up and rethrow. That adds a second copy of the cleanup next to the first, and every later allocation has to be placed inside the right try block. With an owner, the returning and throwing paths share one mechanism, and the explicit close calls before each return disappear.

Allocating before opening is the other obvious choice, and for createFile it is the better one. Closing the descriptor there would not be enough, because the file would still exist. If the path is copied into a local string first, a failed copy happens before anything is on the disk. After the open, only a move assignment of that string and an integer assignment remain, and neither throws. The same order cannot help readWholeFile, since the size is known only once the file is open, nor findTarget, since the string comes from realpath itself.

The directory stream and the realpath buffer need no class of their own. A std::unique_ptr with a small deleter covers both, and a null pointer from opendir or realpath never reaches the deleter. The deleters are function objects and not function pointers, so the pointer types stay short at the point of use. This needs the memory header, and the utility header for std::exchange and std::move.

appendToFile needs one thing a destructor cannot provide, which is the result of close. Today a failing close turns a successful append into an error unless errno is EINTR, and that has to stay. OwnedFd therefore gets a finish member that closes immediately and returns the PDResult by the same rule. The function returns that result only when r is still PD_OK, so an earlier write error keeps precedence. finish sets the stored number to -1 before closing, so the destructor cannot close a number that another thread has since been given.

errno needs some care. In the functions that map it, the check directly follows the construction of the owner, and neither the OwnedFd constructor nor that of unique_ptr makes a system call, so fromErrno still sees the value left by open or realpath. On the way out, the return value is computed before the destructor runs, so a close there cannot alter it.

With the descriptor owned, the check at the start of appendToFile can use early returns. I compare the identity first and allocate last only when it matches, then read and compare the tail. The order of the tests is the same as in the present && chain, and each failure still gives PD_ERR_IO before anything is written. The one difference is that a file that has changed no longer costs an allocation.

Take a regular file of 8000000000 bytes read by a process whose address space is limited to 4000000000 bytes, and say open returns 7. Today out.assign throws, descriptor 7 stays open, and a second attempt gets 8 and loses that too. With the owner, unwinding closes 7 and the second attempt gets 7 again. The caller sees std::bad_alloc in both versions. For a file of 100 bytes the result is PD_OK with 100 bytes both before and after.

For createFile, take a path too long for the string's internal buffer and an allocation that fails at the copy. Today the empty file exists, its descriptor is open, and out.handle is still -1. With the copy made first, the exception arrives before open, the folder is untouched and out is unchanged. When the name is already taken, the answer is still PD_ERR_ALREADY and out is still not assigned.

A test should replace operator new with one that fails on the nth request, run each of these calls for rising n until it succeeds, and compare the number of open descriptors before and after. For createFile it should also check that the path does not exist after a throw. The buffer from realpath does not show up as a descriptor, so that case needs a leak checker and a symbolic link to a long path. The ordinary cases deserve a check as well: a changed file refused with PD_ERR_IO, and an append that succeeds and reports the new identity.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace pdfcore {
 namespace {
@@ -51,6 +53,47 @@
     return id;
 }
 
+// A call that allocates while it holds something of the system's keeps that in one of the
+// three types below. It is then given back however the call is left: by a return, or by
+// the std::bad_alloc that a string or a list may throw on the way.
+
+// A file descriptor; negative when the open failed (errno then still tells why).
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now, for a call that wrote: some file systems tell only
+    // here that a write failed. An interrupted close has closed it all the same.
+    PDResult finish() {
+        const int fd = std::exchange(fd_, -1);
+        if (close(fd) != 0 && errno != EINTR) return fromErrno(errno);
+        return PD_OK;
+    }
+
+private:
+    int fd_;
+};
+
+// A folder being listed.
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OwnedFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// A text the C library allocated with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
 // Reads size bytes at offset; false when fewer come.
 bool readAt(int fd, char* into, size_t size, int64_t offset) {
     while (size > 0) {
@@ -67,26 +110,23 @@
 } // namespace
 
 PDResult readWholeFile(const std::string& path, std::string& out, FileIdentity& identity) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return PD_ERR_IO;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return PD_ERR_IO;
-    }
+    const OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return PD_ERR_IO;
+    struct stat st {};
+    if (fstat(file.get(), &st) != 0) return PD_ERR_IO;
     identity = identityOf(st);
-    // The file's size at once; what a file that grows meanwhile adds comes after.
+    // The file's size at once; what a file that grows meanwhile adds comes after. Either
+    // may be more than there is memory for.
     out.assign(identity.size > 0 ? size_t(identity.size) : 0, '\0');
     size_t have = 0;
     char more[16384];
     for (;;) {
         const bool inside = have < out.size();
-        const ssize_t n = inside ? read(fd, out.data() + have, out.size() - have)
-                                 : read(fd, more, sizeof more);
+        const ssize_t n = inside ? read(file.get(), out.data() + have, out.size() - have)
+                                 : read(file.get(), more, sizeof more);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             out.resize(have);
-            close(fd);
             if (n < 0) return PD_ERR_IO;
             if (int64_t(have) != identity.size) identity = FileIdentity{};
             return PD_OK;
@@ -106,17 +146,16 @@
 PDResult appendToFile(const std::string& path, const FileIdentity& expected,
                       const std::string& tail, const void* data, size_t size,
                       FileIdentity& out) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return fromErrno(errno);
-    struct stat st {};
+    OwnedFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.isOpen()) return fromErrno(errno);
+    const int fd = file.get();
+    // Still the file that was read, by what the system says of it and then by its end.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !(identityOf(st) == expected)) return PD_ERR_IO;
     std::string last(tail.size(), '\0');
     const int64_t tailAt = expected.size - int64_t(tail.size());
-    const bool same = fstat(fd, &st) == 0 && identityOf(st) == expected &&
-                      readAt(fd, last.data(), last.size(), tailAt) && last == tail;
-    if (!same) {
-        close(fd);
-        return PD_ERR_IO;
-    }
+    if (!readAt(fd, last.data(), last.size(), tailAt) || last != tail) return PD_ERR_IO;
+    // Nothing from here on allocates: a write that has begun is ended or cut back below.
     PDResult r = PD_OK;
     const auto* p = static_cast<const char*>(data);
     int64_t at = expected.size;
@@ -139,8 +178,8 @@
     } else if (fstat(fd, &st) == 0) {
         out = identityOf(st);
     }
-    if (close(fd) != 0 && r == PD_OK && errno != EINTR) r = fromErrno(errno);
-    return r;
+    const PDResult closed = file.finish();
+    return r == PD_OK ? closed : r;
 }
 
 PDResult findTarget(const std::string& path, SaveTarget& out) {
@@ -157,10 +196,9 @@
         return PD_OK;
     }
     if (S_ISLNK(st.st_mode)) {
-        char* real = realpath(path.c_str(), nullptr);
+        const OwnedText real(realpath(path.c_str(), nullptr));
         if (!real) return errno == ENOENT ? PD_ERR_NOT_A_FILE : fromErrno(errno);
-        t.path = real;
-        std::free(real);
+        t.path = real.get();
         if (stat(t.path.c_str(), &st) != 0) return fromErrno(errno);
     }
     if (!S_ISREG(st.st_mode)) return PD_ERR_NOT_A_FILE;
@@ -182,10 +220,13 @@
 }
 
 PDResult createFile(const std::string& path, bool forExisting, NewFile& out) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+    // The copy of the path comes first, as it may throw: once the file is made, out must
+    // get to hold it, or it would stay in the folder with nobody to close or remove it.
+    std::string made = path;
+    const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         forExisting ? 0600 : 0666);
     if (fd < 0) return fromErrno(errno);
-    out.path = path;
+    out.path = std::move(made);
     out.handle = fd;
     return PD_OK;
 }
@@ -247,10 +288,9 @@
 
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
+    const OwnedFolder dir(opendir(folder.c_str()));
     if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
+    while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
     return names;
 }
 
